The pinned-body tests leave three things unproven. The first one says that a dead client's other memory is reclaimed while its served body is kept, but it checks only the body. The second covers a client killed while stopped inside the allocation lock, not one that is continued. It also ignores what another client's own allocate and free calls return during the stop. Please cover these cases, so that a broken reclaim or a lock that never recovers is caught. A failed check should also leave no forked client of the first test behind.

The first test fills the block after the submitting client is killed and checks that no allocation in `taken` overlaps the served body. The comment above the fill says more than that: every dead client's allocation is reclaimed on the way, but not the body being served. Only the second half of that sentence is checked there.

The gap matters because the existing check passes for the wrong reason if reclaim does nothing at all. A heap that simply runs full and returns an error never hands out the body either. A later allocation in the test probably shows that the body itself is reclaimed once served, but that says nothing about the moment when one allocation of a dead owner is pinned and another is not.

I need a control: memory of the same dead client that no request refers to. The simplest source is the client itself, which can allocate a second region of 512 bytes right after its body and report both offsets through the pipe. A separate bystander process would need its own connection before the service blocks on the log lock, which adds another fork and another ordering constraint. Using the same owner is also the stricter case, because it catches a reclaim that spares everything a client owns when only one of its allocations is pinned. The heap's contract is that a pin covers a single sub-allocation.

The check for the spare region has to be an overlap test, not an equality test on offsets. The heap may coalesce the freed region with a neighbour and split it differently, so a handed-out block need not start where the spare started. Suppose the spare begins at offset 1024. A block of 512 bytes at 1024 satisfies `off < spare + spareSize` and `off + size > spare`, so it counts. A block at 1536 does not, because 1536 is not less than 1536. If no block in `taken` overlaps the spare, the present lines accept the run and the new ones fail it.

The size of 512 is chosen with the fill loop in mind, which requests 4096, 512, 64 and then 8 bytes until each size fails. A free region of 512 bytes therefore cannot survive the second step. Placing the spare after the body also means that no free space appears in front of the body, which matters if a later check expects an allocation at the body's own offset.

The first test has a second weakness, in cleanup. Between the fork and the explicit `kill` there are two fatal assertions, one on reading from the pipe and one on waiting for the service to block. If either fails, the test returns without killing or reaping the client. The second test already handles this with a local `Reap` struct, so the idea exists in the file but only one test benefits from it.

I turn that struct into a small class, `ClientProcess`, in the anonymous namespace and use it in both tests. `Kill` clears the stored pid before it signals, so the destructor cannot signal a pid that has already been reaped, and the test no longer has to reset a field by hand. It returns a bool, so the tests still assert that the kill and the reap succeeded.

The second test stops a busy client until a stop lands while the lock word holds that client's pid, then checks that the service answers 640 and serves on. After that it only kills the client. A user who presses Ctrl+Z is at least as likely to resume the program, and that path is different: the lock is released by its living holder and not recovered from a dead one. Nothing in the test exercises it.

To cover both endings I need the stop loop twice, because the client should still be killed while it holds the lock, as it is today. If I continued it and then killed it at an arbitrary moment, the existing check on a holder that dies inside the lock would become a matter of luck. So the loop moves into `StopInsideLock`, which returns a `testing::AssertionResult`. That keeps the failure messages and lets the calling test stop at once, which an `ASSERT_` macro inside a helper function would not do.

The loop's comparison stays the same. With a client of pid 4242, a lock word of 0x80001092 masked with 0x7FFFFFFF gives 0x1092, which is 4242, so the stop counts. A word of 0 does not match, and the client is continued for another try. The limit stays at 30 seconds. Passing -1 to `kill` would signal every process the user owns, so `StopInsideLock` and `Continue` both refuse to act without a valid pid. When the wait reports that the client ended, the pid is cleared as well.

While the client is stopped, I also call `DosSubAllocMem` and `DosSubFreeMem` directly. `RawClient` turns a failed allocation into a null pointer and ignores the result of a free, so going through it would hide the code. The heap's documented behaviour is to fail with `ERROR_TIMEOUT` after two seconds when the holder is stopped, and that is the value I expect from both calls. The free is deliberately aimed at `q`, the body used for the queue status requests, so the test can show afterwards that a timed-out free released nothing.

After `Continue`, the same request on `q` must answer 0. The present test would get that answer only after the client's death; the new lines require it while the client is alive. The service pins a request body before it uses it, and pinning an address that lies in no allocation is an error, so a 0 probably also confirms that `q` is still allocated. I wrap the request in `WaitFor` because the client immediately competes for the lock again, and one attempt could still time out under load without anything being wrong.

Then the client is stopped inside the lock a second time and killed there. This shows that it really went on using the lock after it was continued, and it brings the test to the state in which the existing closing checks on `SetQueue` and the queue status start today. The comment above the test has to mention both endings and the heap calls.

The cost is running time: the two direct heap calls should each wait about two seconds while the lock is held. I accept that, because the timeout is the behaviour being tested. The guard in the second test is constructed after `c`, so it is destroyed first, and a failed assertion does not leave `c` freeing its bodies against a stopped lock holder.

@@ -36,6 +36,49 @@
     return number == SYS_flock;
 }
 
+// A client forked by a test, killed and reaped when the test ends, however it
+// ends.
+class ClientProcess {
+public:
+    explicit ClientProcess(pid_t pid) : pid_(pid) {}
+    ~ClientProcess() { Kill(); }
+    ClientProcess(const ClientProcess&) = delete;
+    ClientProcess& operator=(const ClientProcess&) = delete;
+
+    // True when there was a client and it is now killed and reaped.
+    bool Kill() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return pid > 0 && kill(pid, SIGKILL) == 0 && waitpid(pid, nullptr, 0) == pid;
+    }
+    void Continue() const {
+        if (pid_ > 0) kill(pid_, SIGCONT);
+    }
+
+    // Stops the client again and again until a stop finds it holding the
+    // allocation lock of the block at `base` (the word after the heap's magic
+    // and size holds the holder's pid), and leaves it stopped there.
+    testing::AssertionResult StopInsideLock(unsigned char* base) {
+        if (pid_ <= 0) return testing::AssertionFailure() << "there is no client to stop";
+        std::atomic_ref<std::uint32_t> lockWord(*reinterpret_cast<std::uint32_t*>(base + 4));
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < giveUp) {
+            kill(pid_, SIGSTOP);
+            int status = 0;
+            if (waitpid(pid_, &status, WUNTRACED) != pid_ || !WIFSTOPPED(status)) {
+                pid_ = -1;  // nothing left to kill
+                return testing::AssertionFailure() << "the client ended";
+            }
+            if ((lockWord.load() & 0x7FFFFFFFu) == static_cast<std::uint32_t>(pid_)) return testing::AssertionSuccess();
+            kill(pid_, SIGCONT);
+        }
+        return testing::AssertionFailure() << "the client was never stopped inside the lock";
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(PinnedBody, DeadClientsBodyIsNotHandedOutWhileItsRequestIsServed) {
     TempWorld world;
     ServiceProcess svc(world);
@@ -47,7 +90,9 @@
     os2::LockedText held = os2::OpenLockedText(svc.Dir() + "\\ZQJOB.LOG", false);
     ASSERT_TRUE(held);
 
-    // The client: allocates its body, tells where, submits and waits.
+    // The client: allocates its body and a spare that no request names, tells
+    // where they are, submits the body and waits.
+    constexpr ULONG spareSize = 512;
     const std::vector<unsigned char> job = MakeJob("PINNED", 1, {{'P', "/bin/true"}});
     int where[2];
     ASSERT_EQ(pipe(where), 0);
@@ -55,22 +100,25 @@
     if (client == 0) {
         RawClient dying;
         unsigned char* body = dying.Open() ? dying.Alloc(static_cast<ULONG>(job.size())) : nullptr;
-        if (!body) _exit(1);
+        unsigned char* spare = body ? dying.Alloc(spareSize) : nullptr;
+        if (!spare) _exit(1);
         std::memcpy(body, job.data(), job.size());
-        const std::uint32_t off = dying.Offset(body);
-        if (write(where[1], &off, sizeof off) != sizeof off) _exit(2);
+        const std::uint32_t offsets[2] = {dying.Offset(body), dying.Offset(spare)};
+        if (write(where[1], offsets, sizeof offsets) != static_cast<ssize_t>(sizeof offsets)) _exit(2);
         dying.Request(zq::PIPE_CMD_SUBMIT, body);
         _exit(0);
     }
+    ClientProcess dyingClient(client);
     close(where[1]);
-    std::uint32_t body = 0;
-    ASSERT_EQ(read(where[0], &body, sizeof body), static_cast<ssize_t>(sizeof body));
+    std::uint32_t offsets[2] = {};
+    ASSERT_EQ(read(where[0], offsets, sizeof offsets), static_cast<ssize_t>(sizeof offsets));
+    const std::uint32_t body = offsets[0];
+    const std::uint32_t spare = offsets[1];
     close(where[0]);
 
     ASSERT_TRUE(WaitFor([&] { return BlockedOnLogLock(svc.Pid()); }, std::chrono::seconds(30)))
         << "the submission never reached its log entry";
-    kill(client, SIGKILL);
-    ASSERT_EQ(waitpid(client, nullptr, 0), client);
+    ASSERT_TRUE(dyingClient.Kill());
 
     // The block filled up to the last byte: on the way every dead client's
     // allocation is reclaimed, but not the body being served.
@@ -81,8 +129,12 @@
             taken.emplace_back(c.Offset(p), size);
         }
     }
-    for (const auto& [off, size] : taken)
+    bool spareHandedOut = false;
+    for (const auto& [off, size] : taken) {
         ASSERT_TRUE(off + size <= body || off >= body + job.size()) << "the served body was handed out at " << off;
+        if (off < spare + spareSize && off + size > spare) spareHandedOut = true;
+    }
+    EXPECT_TRUE(spareHandedOut) << "the dead client's other allocation was not reclaimed";
 
     // Let the handler go on: it logs, answers nobody, and the next request
     // is served after it.
@@ -106,7 +158,9 @@
 
 // A client stopped (Ctrl+Z) while it holds the block's allocation lock: the
 // service answers a request whose body it cannot look at with 640 and serves
-// on; once the client is gone, everything works as before.
+// on, and another client's heap calls give up with the same code. Once the
+// stopped client goes on, or is killed inside the lock, everything works as
+// before.
 TEST(PinnedBody, AClientStoppedInsideTheAllocationLockFreezesNobody) {
     TempWorld world;
     ServiceProcess svc(world);
@@ -126,40 +180,31 @@
         if (write(ready[1], "x", 1) != 1) _exit(2);
         for (;;) b.Free(b.Alloc(64));
     }
-    struct Reap {
-        pid_t pid;
-        ~Reap() {
-            if (pid <= 0) return;
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    } reap{busy};
-    // Stopped again and again until it stops holding the lock (the word after
-    // the heap's magic and size holds the holder's pid).
+    ClientProcess busyClient(busy);
     close(ready[1]);
     char x = 0;
     ASSERT_EQ(read(ready[0], &x, 1), 1) << "the client did not connect";
     close(ready[0]);
-    std::atomic_ref<std::uint32_t> lockWord(*reinterpret_cast<std::uint32_t*>(c.Base() + 4));
-    bool inside = false;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!inside && std::chrono::steady_clock::now() < giveUp) {
-        kill(busy, SIGSTOP);
-        int status = 0;
-        ASSERT_EQ(waitpid(busy, &status, WUNTRACED), busy);
-        ASSERT_TRUE(WIFSTOPPED(status)) << "the client ended";
-        inside = (lockWord.load() & 0x7FFFFFFFu) == static_cast<std::uint32_t>(busy);
-        if (!inside) kill(busy, SIGCONT);
-    }
-    ASSERT_TRUE(inside) << "the client was never stopped inside the lock";
+    ASSERT_TRUE(busyClient.StopInsideLock(c.Base()));
 
     EXPECT_EQ(Val(c.Request(zq::PIPE_CMD_GET_QSTATUS, q).PipeError), 640);
     EXPECT_EQ(Val(Call(zq::PIPE_CMD_RESERVED).PipeError), 0) << "the service serves on";
     EXPECT_EQ(Val(c.Request(zq::PIPE_CMD_GET_QSTATUS, q).PipeError), 640);
 
-    kill(busy, SIGKILL);
-    ASSERT_EQ(waitpid(busy, nullptr, 0), busy);
-    reap.pid = -1;
+    // The heap's own calls give up as well; the free leaves the body allocated.
+    PVOID none = nullptr;
+    EXPECT_EQ(DosSubAllocMem(c.Base(), &none, 64), ERROR_TIMEOUT);
+    EXPECT_EQ(DosSubFreeMem(c.Base(), q, sizeof(zq::QUEUE_STATUS_CMD)), ERROR_TIMEOUT);
+
+    // Continued, the client leaves the lock and the same body is served. The
+    // client competes for the lock all the while, so a try may time out again.
+    busyClient.Continue();
+    ASSERT_TRUE(WaitFor([&] { return c.Request(zq::PIPE_CMD_GET_QSTATUS, q).PipeError == 0; }))
+        << "the lock was not usable after its holder went on";
+
+    // Stopped inside the lock once more, and killed there.
+    ASSERT_TRUE(busyClient.StopInsideLock(c.Base()));
+    ASSERT_TRUE(busyClient.Kill());
     EXPECT_EQ(c.SetQueue(2, 'H'), 0);
     q->CurQStatus = 0;
     EXPECT_EQ(Val(c.Request(zq::PIPE_CMD_GET_QSTATUS, q).PipeError), 0);
